The tests for sheet references check renaming, removing and span ordering separately from `refersToSheet`. Nothing checks that they agree. A formula could be rewritten by a rename although `refersToSheet` denies the reference, and the tests would still pass. The form of `refersToSheet` that takes a predicate is not exercised at all.

Please have the tests hold both forms of `refersToSheet` against each other and against what renaming, removal and span ordering do to the same formulas. Also cover a predicate that accepts several sheets, and check that renaming a sheet and back restores the formula text, quotes included.

The rename loop makes a copy of each formula, calls `renameSheetReferences` and checks two things: the resulting text, and that `changed` matches whether the text differs from the start. The removal loop does the same with `removeSheetReferences` for the sheet Feb. Both loops are sound, but neither asks `refersToSheet` anything about the same formula.

`refersToSheet` has its own table and its own loop, and that loop calls only the form that takes a sheet name. The header declares a second form, which takes a predicate over names and answers whether the formula holds a reference to a sheet that the predicate accepts. No test calls it, so a fault confined to that form goes unnoticed.

The gap matters because the functions describe one notion of a reference. A caller probably uses `refersToSheet` to decide whether a formula needs attention, and the other functions to change it. If the two readings drift apart, a formula is skipped that should be rewritten, or marked as dependent on a sheet that it only mentions in a text.

The header gives me the relations to check. Renaming replaces every reference to the old name and returns true when anything was replaced, while `refersToSheet` is true when such a reference exists, with a span counting by its two ends. So for a new name that differs from the old one, `changed` has to equal the answer of `refersToSheet` for the old name on the starting formula. Afterwards the old name must not be referred to any more.

One further relation holds for the rename table: the new name is referred to afterwards exactly when something changed. That is not a general law, because a formula could already refer to a sheet with the new name. None of the table's unchanged formulas does so, and the check belongs to that table. Anyone who later adds such a row has to keep this in mind.

For removal the relation is simpler. `changed` equals whether the starting formula refers to Feb, and the result never refers to Feb. The separate case after the loop shows it well: `SUM(Feb:Jan!A1)` with no sheet after Feb becomes `SUM(#REF!A1)`. Today the test stops at that text. With the new checks it also states that neither Feb nor Jan is referred to in the result, so the far end of the lost span has to be gone too.

To ask both forms in one place I want a small helper, `refersBothWays`. It calls the name form, then the predicate form with a lambda that compares through `equalFolded`, expects the two answers to be equal and returns the first. `equalFolded` is the right comparison because sheet names ignore letter case. It also leaves open whether the predicate receives the name as written or folded, which the header does not promise either way.

An expectation that fails inside a helper reports the helper's line, which would not say which formula is at fault. I therefore print the formula there with `PrintToString`, which GoogleTest provides. Checks in the loops keep using the case index, as the `refersToSheet` and span loops already do.

The alternative is to copy the predicate call into each loop. That repeats the lambda several times, and somebody adding a loop later could easily leave it out. Another option is a separate table only for the agreement checks, but it would duplicate formulas that the existing loops already walk through. Reusing those tables means that each row someone adds later is checked for agreement as well.

The helper alone does not cover the use that justifies a predicate, namely asking for any one of several sheets. So I want one test whose predicate accepts Jan, My Mar and Bob's. In `Feb!A1+Apr!A1+Jan!A1` only the third reference is accepted, so the answer must be true, and an implementation that stops after the first name would fail. `SUM(Feb:Apr!A1)` must give false because neither end is accepted, and `Feb!A1&"Jan!A1"` must give false because Jan stands only inside a text.

The table for `refersToSheet` also gains a few rows that the rules for renaming already imply. `'Bob''s'!A1` refers to Bob's, so the doubled apostrophe has to be undone before the comparison. `'[1]A'!A1` and `[1]A:C!A1` point into another workbook and do not count for A. In `B!A1:A!B2` the second operand of the range operator counts, while `C2` in `B!A1:C2` is a cell address and not a sheet.

Renaming and then giving the old name back is a strong check on quoting. Take `'Bob''s'!A1+Bob!A1` with the sheet Bob's renamed to Ann. The first call should give `Ann!A1+Bob!A1`, and the second should restore the starting text with its quotes and doubled apostrophe. For `SUM(Jan:Mar!A1)`, renaming Mar to Q1 End gives `SUM('Jan:Q1 End'!A1)`, and going back has to drop the quotes around the whole span. This only works for formulas that are already written in the quoting the function produces, and for a second name that the formula does not use, so the cases are chosen that way. I also expect the text to differ after the first step, otherwise a rename that does nothing could pass the final comparison.

For ordering, swapping the ends of a span must not alter which sheets the formula refers to. The span loop can therefore compare the answers for Jan, Feb, My Mar, Bob's and Apr before and after the call. Apr is included because the span `Feb:Apr` names a sheet that the book does not have. Ordering the result again must return false, since every span that can be put in order is in order by then.

All of these expectations rest on the header's description and on behaviour that the tests already fix, so they should hold for the program as it stands. The one point that rests on inference is that the predicate form treats references into other workbooks as the name form does, which is very probably so because both are described as finding references to a sheet. The existing checks stay as strict as they are, and the comment at the top of the tests should mention the agreement, since it is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Sheet references in formula text: renaming or removing a sheet replaces
 // whole references only, a formula refers to a sheet only through a
-// reference, and 3-D spans are put in sheet order.
+// reference, and 3-D spans are put in sheet order. What refersToSheet says of
+// a formula is held against what the other functions do to it.
 #include "engine/SheetReferences.h"
 
 #include "engine/CaseFold.h"
@@ -9,6 +10,16 @@
 
 namespace tabulix {
 namespace {
+
+// Whether the formula refers to the sheet, asked by name and by predicate;
+// the two forms of refersToSheet have to agree.
+bool refersBothWays(std::u16string_view formula, std::u16string_view sheet) {
+    const bool byName = refersToSheet(formula, sheet);
+    const bool byPredicate =
+        refersToSheet(formula, [sheet](const std::u16string& name) { return equalFolded(name, sheet); });
+    EXPECT_EQ(byName, byPredicate) << ::testing::PrintToString(std::u16string(formula));
+    return byName;
+}
 
 struct RenameCase {
     const char16_t* formula;
@@ -50,8 +61,35 @@
     for (const auto& c : cases) {
         std::u16string formula = c.formula;
         bool changed = renameSheetReferences(formula, c.oldName, c.newName);
+        // Replaced exactly where there was a reference, which now names the new sheet.
+        EXPECT_EQ(refersBothWays(c.formula, c.oldName), changed) << int(&c - cases);
+        EXPECT_FALSE(refersBothWays(formula, c.oldName)) << int(&c - cases);
+        EXPECT_EQ(refersBothWays(formula, c.newName), changed) << int(&c - cases);
         EXPECT_EQ(formula, std::u16string(c.expected)) << std::string(formula.begin(), formula.end());
         EXPECT_EQ(changed, formula != c.formula);
+    }
+}
+
+// Giving a renamed sheet its old name back restores the text, quotes included.
+TEST(SheetReferences, RenameBackRestoresFormula) {
+    const struct {
+        const char16_t* formula;
+        const char16_t* name;
+        const char16_t* other;
+    } cases[] = {
+        {u"SUM(Data!A1:B2)*2", u"Data", u"My Data"},
+        {u"'My Data'!$A$1", u"My Data", u"Data"},
+        {u"'Bob''s'!A1+Bob!A1", u"Bob's", u"Ann"},
+        {u"SUM(Jan:Mar!A1)", u"Mar", u"Q1 End"},
+        {u"SUM('Jan:My Mar'!A1)", u"My Mar", u"Mar"},
+        {u"Data!A1&\"Data!\"&[1]Data!A1", u"Data", u"New"},
+    };
+    for (const auto& c : cases) {
+        std::u16string formula = c.formula;
+        EXPECT_TRUE(renameSheetReferences(formula, c.name, c.other)) << int(&c - cases);
+        EXPECT_NE(formula, c.formula) << int(&c - cases);
+        EXPECT_TRUE(renameSheetReferences(formula, c.other, c.name)) << int(&c - cases);
+        EXPECT_EQ(formula, c.formula) << int(&c - cases);
     }
 }
 
@@ -73,6 +111,9 @@
     for (const auto& c : cases) {
         std::u16string formula = c.formula;
         bool changed = removeSheetReferences(formula, u"Feb", u"Jan", u"Mar");
+        // Changed exactly where there was a reference, and none is left.
+        EXPECT_EQ(refersBothWays(c.formula, u"Feb"), changed) << int(&c - cases);
+        EXPECT_FALSE(refersBothWays(formula, u"Feb")) << int(&c - cases);
         EXPECT_EQ(formula, std::u16string(c.expected)) << std::string(formula.begin(), formula.end());
         EXPECT_EQ(changed, formula != c.formula);
     }
@@ -81,12 +122,38 @@
     std::u16string formula = u"SUM(Feb:Jan!A1)";
     EXPECT_TRUE(removeSheetReferences(formula, u"Feb", u"Jan", u""));
     EXPECT_EQ(formula, u"SUM(#REF!A1)");
+    EXPECT_FALSE(refersBothWays(formula, u"Feb"));
+    EXPECT_FALSE(refersBothWays(formula, u"Jan"));
 }
 
 TEST(SheetReferences, EmptyOldNameChangesNothing) {
     std::u16string formula = u"!A1";
     EXPECT_FALSE(renameSheetReferences(formula, u"", u"X"));
     EXPECT_EQ(formula, u"!A1");
+}
+
+// The predicate form, asked for any one of several sheets.
+TEST(SheetReferences, RefersToAnyOfSeveralSheets) {
+    const auto named = [](const std::u16string& name) {
+        return equalFolded(name, u"Jan") || equalFolded(name, u"My Mar") || equalFolded(name, u"Bob's");
+    };
+    const struct {
+        const char16_t* formula;
+        bool refers;
+    } cases[] = {
+        {u"jan!A1", true},
+        {u"Feb!A1+Apr!A1+Jan!A1", true},  // the last reference only
+        {u"Feb!A1:Jan!B2", true},
+        {u"'Bob''s'!A1", true},
+        {u"SUM(Jan:Feb!A1)", true},
+        {u"SUM('Feb:My Mar'!A1)", true},
+        {u"SUM(Feb:Apr!A1)", false},
+        {u"Feb!A1&\"Jan!A1\"", false},
+        {u"[1]Jan!A1", false},
+        {u"JanX!A1", false},
+        {u"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refersToSheet(c.formula, named), c.refers) << int(&c - cases);
 }
 
 TEST(SheetReferences, RefersToSheet) {
@@ -100,8 +167,10 @@
         {u"A1+1", u"A", false},       {u"'A B'!A1", u"A B", true},      {u"[2]A!A1", u"A", false},
         {u"SUM(A:C!A1)", u"A", true}, {u"SUM('A:C D'!A1)", u"C D", true}, {u"SUM(A:C!A1)", u"B", false},
         {u"'σύνολο'!A1", u"Σύνολο", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refersToSheet(c.formula, c.sheet), c.refers) << int(&c - cases);
+        {u"'Bob''s'!A1", u"Bob's", true}, {u"'[1]A'!A1", u"A", false}, {u"[1]A:C!A1", u"A", false},
+        {u"B!A1:A!B2", u"A", true},   {u"B!A1:C2", u"C2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refersBothWays(c.formula, c.sheet), c.refers) << int(&c - cases);
 }
 
 TEST(SheetReferences, SpansInSheetOrder) {
@@ -129,6 +198,11 @@
         std::u16string formula = c.formula;
         EXPECT_EQ(orderSheetSpans(formula, position), c.expected != nullptr) << int(&c - cases);
         EXPECT_EQ(formula, c.expected ? c.expected : c.formula) << int(&c - cases);
+        // The formula refers to the same sheets as before, and is in order now.
+        const std::u16string_view names[] = {u"Jan", u"Feb", u"My Mar", u"Bob's", u"Apr"};
+        for (std::u16string_view name : names)
+            EXPECT_EQ(refersBothWays(formula, name), refersBothWays(c.formula, name)) << int(&c - cases);
+        EXPECT_FALSE(orderSheetSpans(formula, position)) << int(&c - cases);
     }
 }
 
